The window's loop test takes any WAV reference the comparison can read, but the fixture writes only one kind of file: three seconds of 8 kHz mono noise. A reference at another rate or with two channels has to be converted before it goes out on the line, and no window test here exercises that. We also want coverage for references that are empty or longer than the allowed length. Please cover a passing loop test with a 16 kHz stereo reference, and show that an empty or overlong one is refused with its reason, before any call is placed.

The fixture's `SetUp` builds its reference by hand: it takes `Noise(24000)`, computes `bytes` as twice the sample count, and writes a RIFF header whose format fields are literal numbers. Those literals are one channel, 8000 samples per second, 16000 bytes per second, a block of 2 bytes and 16 bits per sample. The result is always `a reference.wav`, which is already in exactly the form the line uses.

That is the gap. `checks::LoopReference` promises 8 kHz 16-bit mono samples from any WAV file the comparison reads, so it has to mix channels and change the rate when the file differs. With the fixture's file there is nothing to mix and nothing to resample. If the window sent a file's samples out unconverted, a test using this reference would still pass.

The same function also promises to refuse a file that is empty or longer than `kMaxLoopReferenceSeconds`, which is 60, and to say why. These refusals matter to an operator, because the reference sets how long the call lasts. The window has to pass the reason on, and it should do so without dialling first.

All of these cases need WAV files of different shapes, so the writing code should take the shape as parameters. I turn the body that now sits in `SetUp` into a fixture member, `WriteReference`, which takes a file name, the samples, a rate and a channel count, and returns the path. The defaults are 8000 and 1, so `SetUp` only passes the name and the noise. A second hand-written header inside a new test would be shorter to add, but it would repeat the fields that are easiest to get wrong, namely the byte rate and the block size.

For the existing reference the bytes stay the same on the little-endian machines this runs on. With one channel, `frameBytes` is 2, the byte rate is 8000 times 2, or 16000, and the data size for 24000 samples is 48000 bytes, as the literals give today. For 48000 samples at 16000 Hz in two channels, `frameBytes` is 4, the byte rate is 64000 and the data size is 192000 bytes. The samples now go through the `le` lambda, which lets each one be written once per channel.

Both channels carry the same samples on purpose. The header promises a mono result but does not say how the channels are mixed, and a test should not depend on a rule it has only guessed. With equal channels, averaging them and taking one of them give the same signal.

The passing test has to prove more than `outcome.passed`. The window plays and compares the same converted samples, so a file that was misread consistently could still match its own echo. The frame count in the figures exposes that. Three seconds are 150 frames of 20 ms. If the 48000 mixed samples went out at 8 kHz without resampling, they would last six seconds and give 300 frames, and unmixed stereo would give 600. I allow one frame either way, because a resampler may produce slightly more or fewer samples at the end. The test also checks the `Loop test:` log line and that SIPp's call went as scripted. It passes `kFramesLostUnderLoad` as `--max-lost`, since a busy machine can disturb this call as it can any other.

For the refusals I test both sides of the length limit. A file of exactly 60 seconds, 480000 samples, goes straight to `checks::LoopReference` and must be accepted, because the documented rule refuses only what is longer. Running that file through the window would add a minute of call time to prove the same thing. A file of 61 seconds, 488000 samples, must be refused, and so must a file whose data part is empty. The empty one is an empty vector rather than `Noise(0)`, because `Noise` probably writes its first sample unconditionally.

I do not copy the refusal wording into the test. Each refused file goes to `checks::LoopReference` first, which must return nothing and a non-empty reason, and then the window's `failure` must contain that same reason. This pins what the operator needs, which is that the actual cause reaches them, and the reason can be reworded later without breaking the test. It does assume that the window passes the reason on unaltered, which fits how its other unreadable-file failures are probably built.

After both refusals the test requires that the log has as many lines as before and that `CurrentCall()` is 0, as the neighbouring test for unusable arguments does. No far end is started, because none should be contacted. The opening comment describes what these tests cover, so it gains the reference of another rate with two channels. Production code does not change.

@@ -1,7 +1,8 @@
 // A loop test of a SIP line against SIPp sending back every RTP packet it
 // gets: the capture lines up with what was played at the echo path's delay,
-// the window's loop test passes on loopback and says why when it cannot
-// run, and nothing waits without a bound.
+// the window's loop test passes on loopback, with a reference of another
+// rate and two channels too, and says why when it cannot run, and nothing
+// waits without a bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,20 +117,28 @@
     telephony::EnsureServiceStarted();
     ASSERT_NE(sip->LocalPort(0), 0) << sip->DownReason(0);
 
-    reference_ = (std::filesystem::path(home_.Dir()) / "a reference.wav").string();
-    const std::vector<std::int16_t> samples = Noise(24000);
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::ofstream wav(reference_, std::ios::binary);
+    reference_ = WriteReference("a reference.wav", Noise(24000));
+  }
+  // Writes a 16-bit WAV file into the test's home, each channel carrying the
+  // same samples; returns its path.
+  std::string WriteReference(const std::string& name, const std::vector<std::int16_t>& samples,
+                             std::uint32_t rate = 8000, std::uint32_t channels = 1) const {
+    const std::string path = (std::filesystem::path(home_.Dir()) / name).string();
+    const std::uint32_t frameBytes = channels * 2;
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * frameBytes);
+    std::ofstream wav(path, std::ios::binary);
     const auto le = [&](std::uint32_t v, int n) {
       for (int i = 0; i < n; ++i) wav.put(static_cast<char>(v >> (8 * i)));
     };
     wav << "RIFF";
     le(36 + bytes, 4);
     wav << "WAVEfmt ";
-    le(16, 4), le(1, 2), le(1, 2), le(8000, 4), le(16000, 4), le(2, 2), le(16, 2);
+    le(16, 4), le(1, 2), le(channels, 2), le(rate, 4), le(rate * frameBytes, 4), le(frameBytes, 2), le(16, 2);
     wav << "data";
     le(bytes, 4);
-    wav.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    for (const std::int16_t s : samples)
+      for (std::uint32_t c = 0; c < channels; ++c) le(static_cast<std::uint16_t>(s), 2);
+    return path;
   }
   void TearDown() override {
     form_.reset();
@@ -195,6 +204,24 @@
     EXPECT_EQ(calls[i].checks[0].kind, "loop");
     EXPECT_EQ(calls[i].checks[0].passed, i == 1);
   }
+}
+
+TEST_F(FormLoopTest, AStereoReferenceOfAnotherRateGoesOutAsTheLinesOwnSamples) {
+  const std::string wide = WriteReference("wide reference.wav", Noise(48000), 16000, 2);
+  siptest::Sipp far("uas_echo.xml", siptest::Sipp::Serve{farPort_}, {"-rtp_echo"});
+  form_ = std::make_unique<TForm1>(nullptr);
+  ASSERT_TRUE(form_->OpenDeviceNumber(0));
+  const CheckOutcome outcome = form_->RunLoopTestNow(
+      AnsiString("5551234 \"" + wide + "\" --max-lost " + std::to_string(kFramesLostUnderLoad)));
+  EXPECT_TRUE(outcome.passed) << outcome.failure;
+  // Three seconds are 150 frames; unconverted samples would last twice as
+  // long or more. A resampler may end a little early or late.
+  std::smatch frames;
+  ASSERT_TRUE(std::regex_search(outcome.figures, frames, std::regex(R"(lost \d+ of (\d+) frames)")))
+      << outcome.figures;
+  EXPECT_NEAR(std::stoi(frames[1]), 150, 1);
+  EXPECT_EQ(LoopLines(), std::vector<std::string>{"Loop test: " + outcome.figures + ": passed"});
+  EXPECT_EQ(far.Finish(), 0) << far.Output();
 }
 
 // The bound is shortened through the window's seam; the far end rings on
@@ -247,4 +274,25 @@
   EXPECT_EQ(form_->CurrentCall(), 0u);
 }
 
+TEST_F(FormLoopTest, AReferenceThatIsEmptyOrTooLongPlacesNoCall) {
+  form_ = std::make_unique<TForm1>(nullptr);
+  ASSERT_TRUE(form_->OpenDeviceNumber(0));
+  const int before = form_->memoTAPI->Lines.Count();
+  const auto longest = static_cast<std::size_t>(checks::kMaxLoopReferenceSeconds * 8000);
+  std::string why;
+  EXPECT_TRUE(checks::LoopReference(WriteReference("longest.wav", Noise(longest)), why).has_value()) << why;
+  for (const std::vector<std::int16_t>& samples : {std::vector<std::int16_t>{}, Noise(longest + 8000)}) {
+    SCOPED_TRACE(std::to_string(samples.size()) + " samples");
+    const std::string path = WriteReference("refused.wav", samples);
+    why.clear();
+    ASSERT_FALSE(checks::LoopReference(path, why).has_value());
+    ASSERT_NE(why, "");
+    const CheckOutcome outcome = form_->RunLoopTestNow(AnsiString("5551234 \"" + path + "\""));
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_NE(outcome.failure.find(why), std::string::npos) << outcome.failure;
+  }
+  EXPECT_EQ(form_->memoTAPI->Lines.Count(), before);
+  EXPECT_EQ(form_->CurrentCall(), 0u);
+}
+
 }  // namespace
